The string helpers explain their trickiest limits with worked examples in comments: "AB" against "AC" for Count 1 and 2, a source at 0x1000 against destinations at 0x1006 and 0x1008, and the last digit that still fits in 64 bits. Nothing holds the code to those examples when the driver is compiled, and a firmware build does not run the host tests. I want a build to fail when the unit comparison, the length limit, the overlap test or the digit overflow test stops matching them. Results for existing callers must stay the same.

The comments in these helpers already contain small test vectors. The comparison says that "AB" against "AC" gives 0 for Count 1 and -1 for Count 2. The copy says that an 8-byte source at 0x1000 overlaps a destination at 0x1006 but not one at 0x1008. The decimal parser says that after 1844674407370955161 the digit 5 fits and 6 does not. These are the boundaries that a careless rewrite would move, yet they exist only as prose, and the compiler skips prose.

The host tests cover part of this, but they only help where they run. The base types header distinguishes a firmware build, which sets EFIAPI to the platform calling convention, from the host build. The firmware build is probably made with other options, and perhaps another compiler, and it cannot run the tests. A check made during compilation applies to both. The project already uses static_assert for structure layouts, so the mechanism is familiar.

A static_assert needs a constant expression, and the present functions do not provide one. WideStrNCompare and WideStrNLength are declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration and be rejected. I therefore move the two loops into file-local constexpr functions, CompareUnits and MeasureUnits, and let the public functions forward to them. The header stays as it is, and the loop that is checked is the same loop that callers execute. A second copy of the logic, written only for the checks, could drift from the real one and would prove nothing.

The overlap test needs a different cut. WideStrCopyBounded casts its pointers to UINTN, and such a cast is not allowed in a constant expression, so the whole copy cannot be evaluated by the compiler. The decision itself uses only four numbers: two starts and two byte counts. I put it into RangesOverlap and leave the casts in the copy. The checks can then use plain addresses such as 0x1000, which no test could safely use as real buffers.

For the parser I take out only the question of whether one more digit fits, as DigitFits. Making all of AsciiDecimalToU64 constant would also pull in AsciiStrLength and the output pointer, for little gain, because the fragile part is the single comparison before the multiplication. The present condition refuses when Result > (UINT64_MAX - Digit) / 10. DigitFits returns the exact opposite, Result <= (UINT64_MAX - Digit) / 10, and the loop refuses when it is false.

With 18446744073709551615 as input, Result reaches 1844674407370955161 before the last digit 5. The limit is (UINT64_MAX - 5) / 10, which is also 1844674407370955161, so both the present and the new condition accept the digit and the value becomes the 64-bit maximum. With 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and both forms store UINT64_MAX and return EFI_UNSUPPORTED. I also check 1844674407370955162 with digit 0, where the limit is 1844674407370955161, because there the prefix alone is already too large.

The benefit shows when someone alters a bound. Suppose the comparison loop is changed from Count > 1 to Count > 0. "AB" against "AC" with Count 1 then steps past the equal first units and subtracts 'C' from 'B', which gives -1 instead of 0. Today that compiles without complaint, and a prefix check such as the HwErrRec one, which passes Count 8, would look at a ninth unit. With the new lines the assertion for Count 1 fails and names the rule that was broken.

Constant evaluation adds something that ordinary expectations lack: the compiler must reject a read outside an array. CompareUnits on "AB" and "AB" with Count 8 has to stop at the null after two units. If the *A != 0 test disappeared, the loop would run past the end of the literals, and the build would stop, whatever the memory behind them happened to contain. MeasureUnits on "ab" with a limit of 100 does the same for the length loop.

For the length limit I check that "abc" measures 3 with a limit of 4 and that "abcd" measures 4, the result a caller reads as a missing terminator. For overlap I keep both documented cases and add the mirrored ones, since a source above the destination takes the other branch. A further case puts an 8-byte source at UINT64_MAX - 7 and a 4-byte destination at UINT64_MAX - 3. They do overlap, but a version that added start and size would wrap to 0 and miss it.

Loops inside constexpr functions need C++14, so the language level of the firmware build still has to be checked; I expect it is at least that. BOOLEAN is an unsigned byte here, so I compare the results with TRUE and FALSE explicitly and do not depend on how strictly a compiler converts an integer inside static_assert. The helpers are static, so they add no external symbols.

The runtime tests need no new expectations, because the public functions return what they return now. They remain useful for what the compiler cannot evaluate here, namely the pointer handling and the bytes written by WideStrCopyBounded, and the status values of the parser. Where an example becomes an assertion beside its helper, I shorten the comment that carried it, so that the example is stated once and in a form that cannot quietly become false.

@@ -5,12 +5,14 @@
  */
 #include "support/strings.h"
 
-INTN WideStrNCompare(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
+// The static constexpr functions hold the logic whose limits are easy to get wrong, and the
+// static_asserts after each one check those limits in every build. The header declares the public
+// functions without constexpr, so they call these.
+static constexpr INTN CompareUnits(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
   if (Count == 0) {
     return 0;
   }
-  // Stopping at Count 1 leaves the last permitted unit for the subtraction. "AB" against "AC"
-  // gives 0 for Count 1 and -1 for Count 2.
+  // Stopping at Count 1 leaves the last permitted unit for the subtraction.
   while (Count > 1 && *A != 0 && *A == *B) {
     A++;
     B++;
@@ -19,7 +21,16 @@
   return (INTN)*A - (INTN)*B;
 }
 
-UINTN WideStrNLength(const CHAR16 *String, UINTN MaxLength) {
+static_assert(CompareUnits(u"AB", u"AC", 0) == 0, "Count 0 compares nothing");
+static_assert(CompareUnits(u"AB", u"AC", 1) == 0, "units past Count are ignored");
+static_assert(CompareUnits(u"AB", u"AC", 2) == -1, "the last permitted unit is compared");
+static_assert(CompareUnits(u"AB", u"AB", 8) == 0, "comparing stops at the null");
+
+INTN WideStrNCompare(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
+  return CompareUnits(A, B, Count);
+}
+
+static constexpr UINTN MeasureUnits(const CHAR16 *String, UINTN MaxLength) {
   if (String == nullptr) {
     return 0;
   }
@@ -29,6 +40,28 @@
   }
   return Length;
 }
+
+static_assert(MeasureUnits(u"abc", 4) == 3, "a null within the limit ends the string");
+static_assert(MeasureUnits(u"abcd", 4) == 4, "a missing null gives the limit");
+static_assert(MeasureUnits(u"ab", 100) == 2, "measuring stops at the null");
+
+UINTN WideStrNLength(const CHAR16 *String, UINTN MaxLength) {
+  return MeasureUnits(String, MaxLength);
+}
+
+// TRUE when the two byte ranges share an address. Subtracting the lower start from the higher
+// avoids wrapping.
+static constexpr BOOLEAN RangesOverlap(UINTN SourceStart, UINTN SourceBytes,
+                                       UINTN DestinationStart, UINTN DestinationBytes) {
+  return SourceStart < DestinationStart ? (DestinationStart - SourceStart < SourceBytes)
+                                        : (SourceStart - DestinationStart < DestinationBytes);
+}
+static_assert(RangesOverlap(0x1000, 8, 0x1006, 8) == TRUE, "the source runs into the destination");
+static_assert(RangesOverlap(0x1000, 8, 0x1008, 8) == FALSE, "the source ends at the destination");
+static_assert(RangesOverlap(0x1006, 8, 0x1000, 8) == TRUE, "the destination runs into the source");
+static_assert(RangesOverlap(0x1008, 8, 0x1000, 8) == FALSE, "the destination ends at the source");
+static_assert(RangesOverlap(UINT64_MAX - 7, 8, UINT64_MAX - 3, 4) == TRUE,
+              "ranges at the top of the address space do not wrap");
 
 EFI_STATUS WideStrCopyBounded(CHAR16 *Destination, UINTN Capacity, const CHAR16 *Source) {
   if (Destination == nullptr || Source == nullptr || Capacity == 0 ||
@@ -47,12 +80,7 @@
   UINTN SourceBytes = (Length + 1) * sizeof(CHAR16);
   UINTN DestinationStart = (UINTN)Destination;
   UINTN DestinationBytes = Capacity * sizeof(CHAR16);
-  // Subtracting the lower start from the higher avoids wrapping. An 8-byte source at 0x1000
-  // overlaps a destination at 0x1006 but not one at 0x1008.
-  BOOLEAN Overlap = SourceStart < DestinationStart
-                        ? (DestinationStart - SourceStart < SourceBytes)
-                        : (SourceStart - DestinationStart < DestinationBytes);
-  if (Overlap) {
+  if (RangesOverlap(SourceStart, SourceBytes, DestinationStart, DestinationBytes)) {
     return EFI_ACCESS_DENIED;
   }
 
@@ -75,6 +103,14 @@
   return STRING_MAX_LENGTH + 1;
 }
 
+// TRUE when Result * 10 + Digit fits in 64 bits, found without computing it.
+static constexpr BOOLEAN DigitFits(UINT64 Result, UINT64 Digit) {
+  return Result <= (UINT64_MAX - Digit) / 10;
+}
+static_assert(DigitFits(1844674407370955161u, 5) == TRUE, "the 64-bit maximum is accepted");
+static_assert(DigitFits(1844674407370955161u, 6) == FALSE, "the maximum plus one is refused");
+static_assert(DigitFits(1844674407370955162u, 0) == FALSE, "a prefix above the limit is refused");
+
 EFI_STATUS AsciiDecimalToU64(const CHAR8 *String, UINT64 *Value) {
   if (String == nullptr || Value == nullptr || AsciiStrLength(String) > STRING_MAX_LENGTH) {
     return EFI_INVALID_PARAMETER;
@@ -89,9 +125,8 @@
   UINT64 Result = 0;
   for (; *String >= '0' && *String <= '9'; String++) {
     UINT64 Digit = (UINT64)(*String - '0');
-    // Tested before multiplying, so Result never wraps. After 1844674407370955161 a digit 5 still
-    // fits, giving the 64-bit maximum, while 6 is refused.
-    if (Result > (UINT64_MAX - Digit) / 10) {
+    // Tested before multiplying, so Result never wraps.
+    if (!DigitFits(Result, Digit)) {
       *Value = UINT64_MAX;
       return EFI_UNSUPPORTED;
     }
